The control command tests check what `vboard` and the GPIO tools see of each other. The `TestBoard` that each test holds only prepares the board and supplies its directory. If that object and the command disagreed about the board, these tests would not notice, although a driver test may well use both.

Please cover the agreement in both directions for input levels, a missing interrupt, a pulled card, a denied chip, a failed tool and a removed chip. What one side changes, the other should see or undo. An output set by `gpioset` should also be visible through `TestBoard`.

The opening comment says these tests cover the control command and what it and the tools see of each other through the shared board. The board has a third user, which is the test process itself with its `TestBoard`. That class is documented as a board that this process and every process it starts see, and its methods do nearly the same things as the commands. The comment leaves this user out, and so do the checks.

The output test shows the gap well. After `gpioset` drives line 6 low, the expectation on `show` proves that the command prints the line as an output at level 0. Nothing asks `board.isOutput(4, 6)` or `board.level(4, 6)`. If the test process kept a stale picture of the board, those calls would answer false and 1, the state of a fresh line, and the test would still pass. With the new checks it fails unless they answer true and 0. I also expect line 7 not to be an output, so an answer of true for any line would be caught.

For inputs I want a round trip. `board.setInput(4, 3, 0)` must make `vboard get 4 3` print `0`, and `vboard set 4 3 1` must then make `board.level(4, 3)` return 1. A new line idles at 1, so the 0 can only come from the `setInput` call. The later 1 differs from what the test process last wrote itself, so a cached level would show up as 0. Both steps therefore prove that a value has crossed between processes.

The other states are switches: interrupt, pulled card, denied chip, failed tool. The useful property there is that either side can undo what the other did. Setting and clearing a switch on the same side could succeed even if each side kept its own copy. So each of these tests sets the state through `TestBoard` and clears it with the command, then does the reverse. I keep them as separate tests beside the existing ones, because adding them to the existing bodies would mix two questions and make a failure harder to read.

For the interrupt, `show` prints `no irq` on the chip's row, so that text is the evidence. After `board.setNoIrq(4)` it must be present, and after `vboard irq 4` it must be gone. It must also be gone when the command cuts the interrupt and `board.setNoIrq(4, false)` mends it. `TestBoard` declares no getter for this state, so reading it through `show` is the natural choice.

For the pulled card I call `board.pull(4)` without an error, because its declared default is `EIO`. `show` should then report `pulled: EIO`, which also ties the default argument to the name the command prints. After `vboard restore 4`, `gpioget` must read line 0 as 1 again. In the other direction the command pulls with `EREMOTEIO` and `board.putBack(4)` restores the card. There I look for the absence of `pulled:` with its colon, so that other wording in the listing cannot match by accident.

A denied chip and a failed tool are visible through the tools themselves. With chip 4 denied by `TestBoard`, `gpiodetect` must exit with 1, and after `vboard allow 4` it must list the chip. With `gpioset` failed by `TestBoard`, the tool exits with 1 until `vboard heal-tool gpioset` runs. Passing `EIO` to `failTool` means this code uses an errno constant directly, so I include `<cerrno>` here instead of relying on `test_board.h` to bring it in.

Removal needs the most care because the number changes. The chip starts as 4, and registration hands out the lowest free number, so after `board.removeChip(4)` the command `vboard register 4` prints `0`. From then on the test process must also address the chip as 0, which `board.level(0, 0)` returning 1 confirms. When the command then removes chip 0, `board.restoreChip(0)` must return 0, since that number is free again. `gpiodetect` finally lists `gpiochip0` with its old label and 16 lines.

I leave `create` out of these tests. It replaces the whole board, and whether a `TestBoard` that is already open follows such a replacement still has to be checked; the class comment does not promise it. Every expectation I add rests on a documented method or on output that the commands and tools already give.

The tests need no new helper. `out` already records a failing command with its stderr, and `runProcess` returns the tools' results. `TestBoard` throws on misuse, so a chip number that this process does not know would end the test with an exception and not pass silently. The opening comment should name `TestBoard` as well, so that it describes what the tests now cover.

@@ -1,10 +1,11 @@
-// The vboard control command, and what it and the tools see of each other
-// through the shared board.
+// The vboard control command, and what it, the tools and the test's own
+// TestBoard see of each other through the shared board.
 #include "run_process.h"
 #include "vboard/test_board.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,17 @@
     // The row ends at the level because consumer and holder are empty once gpioset has exited, and
     // trailing blanks are trimmed.
     EXPECT_NE(out({"show", "4"}).find("     6  output         0\n"), std::string::npos);
+    // The test process must agree, and only about the line that was driven.
+    EXPECT_TRUE(board.isOutput(4, 6));
+    EXPECT_EQ(board.level(4, 6), 0);
+    EXPECT_FALSE(board.isOutput(4, 7));
+}
+
+TEST_F(ControlCommand, InputLevelsPassBetweenControlAndTestBoard) {
+    board.setInput(4, 3, 0);
+    EXPECT_EQ(out({"get", "4", "3"}), "0\n");
+    out({"set", "4", "3", "1"});
+    EXPECT_EQ(board.level(4, 3), 1);
 }
 
 TEST_F(ControlCommand, CreateReplacesTheBoard) {
@@ -79,6 +91,16 @@
     EXPECT_EQ(out({"show", "1-0020"}).find("no irq"), std::string::npos);
     // Status 1, not 2: the command line is well formed, but the board has no such chip.
     EXPECT_EQ(vboard({"noirq", "9"}).exitCode, 1);
+}
+
+TEST_F(ControlCommand, InterruptCutOnOneSideIsMendedOnTheOther) {
+    board.setNoIrq(4);
+    EXPECT_NE(out({"show", "4"}).find("  no irq\n"), std::string::npos);
+    out({"irq", "4"});
+    EXPECT_EQ(out({"show", "4"}).find("no irq"), std::string::npos);
+    out({"noirq", "4"});
+    board.setNoIrq(4, false);
+    EXPECT_EQ(out({"show", "4"}).find("no irq"), std::string::npos);
 }
 
 TEST_F(ControlCommand, CreateWithABadCardLeavesTheOldBoardAlone) {
@@ -135,6 +157,35 @@
     EXPECT_EQ(runProcess({"gpiodetect"}).out, "gpiochip4 [1-0020] (16 lines)\n");
 }
 
+TEST_F(ControlCommand, CardPulledOnOneSideIsRestoredOnTheOther) {
+    board.pull(4);  // with EIO, the default
+    EXPECT_NE(out({"show"}).find("pulled: EIO"), std::string::npos);
+    out({"restore", "4"});
+    EXPECT_EQ(runProcess({"gpioget", "4", "0"}).out, "1\n");
+    out({"pull", "4", "EREMOTEIO"});
+    board.putBack(4);
+    EXPECT_EQ(out({"show"}).find("pulled:"), std::string::npos);
+    EXPECT_EQ(runProcess({"gpioget", "4", "0"}).out, "1\n");
+}
+
+TEST_F(ControlCommand, DenialAndToolFailureOnOneSideAreLiftedOnTheOther) {
+    board.deny(4);
+    EXPECT_EQ(runProcess({"gpiodetect"}).exitCode, 1);
+    out({"allow", "4"});
+    EXPECT_EQ(runProcess({"gpiodetect"}).out, "gpiochip4 [1-0020] (16 lines)\n");
+    out({"deny", "4"});
+    board.deny(4, false);
+    EXPECT_EQ(runProcess({"gpiodetect"}).out, "gpiochip4 [1-0020] (16 lines)\n");
+
+    board.failTool("gpioset", EIO);
+    EXPECT_EQ(runProcess({"gpioset", "4", "1=0"}).exitCode, 1);
+    out({"heal-tool", "gpioset"});
+    EXPECT_EQ(runProcess({"gpioset", "4", "1=0"}).exitCode, 0);
+    out({"fail-tool", "gpioset", "EIO"});
+    board.healTool("gpioset");
+    EXPECT_EQ(runProcess({"gpioset", "4", "1=0"}).exitCode, 0);
+}
+
 TEST_F(ControlCommand, RemovedChipDisappearsAndRegistersAgain) {
     out({"remove", "4"});
     EXPECT_EQ(runProcess({"gpiodetect"}).out, "");
@@ -142,6 +193,17 @@
     EXPECT_NE(out({"show"}).find("unregistered"), std::string::npos);
     // Numbers 0 to 3 are free, and the kernel hands out the lowest.
     EXPECT_EQ(out({"register", "4"}), "0\n");
+    EXPECT_EQ(runProcess({"gpiodetect"}).out, "gpiochip0 [1-0020] (16 lines)\n");
+}
+
+TEST_F(ControlCommand, ChipRemovedOnOneSideIsRegisteredOnTheOther) {
+    board.removeChip(4);
+    EXPECT_NE(out({"show"}).find("unregistered"), std::string::npos);
+    EXPECT_EQ(out({"register", "4"}), "0\n");
+    // From here on the chip is gpiochip0, for this process as well.
+    EXPECT_EQ(board.level(0, 0), 1);
+    out({"remove", "0"});
+    EXPECT_EQ(board.restoreChip(0), 0);
     EXPECT_EQ(runProcess({"gpiodetect"}).out, "gpiochip0 [1-0020] (16 lines)\n");
 }
 
